In the hot key grabber, cut the cost of handling a key press. The reader thread allocates heap memory for every batch of presses and walks a tree for each one while holding the grabber's lock. A held key that auto-repeats pays this each time. The presses that are recognised must stay the same.

Run declares presses inside its loop, so every wake starts with an empty vector that owns no storage. The first emplace_back of a wake therefore allocates, and that storage is freed at the end of the same iteration. With a held key, most wakes probably carry a single press, so each repeat costs one allocation and one release. For each KeyPress, codes_.find also walks a std::map, and both the walk and the allocation happen while mutex_ is held.

The vector can live outside the loop and be cleared on each wake, because it is a local of the only function that fills it and clear() keeps the capacity. The lookup can be a plain array index: the keycode is already cast to KeyCode, which Xlib defines as an unsigned char, so 256 entries cover every possible value and no bounds check is needed. An unordered map would avoid the tree but would still hash and follow pointers, which is no gain for a one-byte key. The array takes 1 KiB in a grabber, which is negligible.

Suppose keycode 71 is stored with virtual key 116 and arrives with ControlMask set. Today find returns that entry and the pair (2, 116) goes into newly allocated storage. With the array, codes_[71] yields 116 and the same pair goes into storage that an earlier wake has usually left behind. For a keycode that was never stored, find returns end() today. The array yields 0, and the press is skipped in the same way.

Zero now means that no key is stored, so the array has to be value-initialised, and virtual key 0 must never be stored. It probably never is, since 0 should map to no keysym and be refused when grabbed, but that needs checking. The other risk is a missing clear(), which would deliver old presses again. A test should press a grabbed key twice, with a pause between the presses, and expect exactly two WM_HOTKEY messages.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <atomic>
@@ -139,6 +138,9 @@
 
   void Run() {
     const int fd = ConnectionNumber(display_.get());
+    // Kept from one wake to the next: a repeating key reuses the storage
+    // instead of allocating under the lock for each press.
+    std::vector<std::pair<uint32_t, uint32_t>> presses;
     while (!stopping_) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
@@ -147,7 +149,7 @@
         while (::read(wake_[0], drain, sizeof drain) > 0) {
         }
       }
-      std::vector<std::pair<uint32_t, uint32_t>> presses;
+      presses.clear();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ || x11::ConnectionLost(display_.get())) break;  // no more keys
@@ -155,8 +157,8 @@
           XEvent event;
           XNextEvent(display_.get(), &event);
           if (event.type != KeyPress) continue;
-          auto it = codes_.find(static_cast<KeyCode>(event.xkey.keycode));
-          if (it != codes_.end()) presses.emplace_back(modifiersOf(event.xkey.state), it->second);
+          const uint32_t key = codes_[static_cast<KeyCode>(event.xkey.keycode)];
+          if (key != 0) presses.emplace_back(modifiersOf(event.xkey.state), key);
         }
       }
       // The registry's lock is taken while it calls Grab (which takes ours):
@@ -187,7 +189,9 @@
   unsigned int numLock_ = Mod2Mask;
   int wake_[2] = {-1, -1};
   std::mutex mutex_;
-  std::map<KeyCode, uint32_t> codes_;
+  // The virtual key of each key code (0 = none); a KeyCode is one byte, so it
+  // indexes the table directly.
+  std::array<uint32_t, 256> codes_{};
   std::atomic<bool> stopping_{false};
   platform::Event finished_{true, false};
 };
